When the bit budget is exceeded and both frame halves hold similarly strong candidates, the tone tracker discards both, so a steady three-band tone is lost entirely. Narrow such tracks to their two strongest adjacent bands before giving them up. Other frames should come out unchanged.

After pass 0, each pass removes the weakest candidate. It also removes the partner in the same slot when 1.2 times the weakest energy exceeds the partner's energy. That rule fits badly with a steady tone, because its two halves have nearly equal energy by nature. If its tracks have three bands and do not fit the budget, both candidates go in one pass and the frame loses the tone, although a narrower description might fit.

Take a budget of 230, a value width of 5, and both halves holding bands 40 to 42 with energies of 1, 10 and 5 million. Merged over 18 slots, the track costs 4 + 11 + 3 x 96 = 303. Each half sums to 16 million, and 19.2 exceeds 16, so today both are removed. With the new behaviour, band 40 is dropped as the weaker outer band, the track becomes bands 41 and 42, and the cost is 4 + 11 + 2 x 96 = 207, which fits. If the partner held 32 million instead, 19.2 would not exceed 32. Only the weaker half would go, as now, and the partner would keep its three bands.

I considered narrowing every candidate as soon as the budget is exceeded, but that would also take a band from a clearly dominant half that can stay whole once its weak partner is gone. Lowering the value width would keep all three bands, but it would coarsen every sample. Cutting a band only in the branch that now discards both halves limits the change to the frames that have the problem. The outer band to drop has to be chosen from that half's own energies, since the third band can lie on either side, and removing an outer band keeps the track contiguous.

The two halves may be cut to different pairs. They then cost 4 + 2 x (11 + 2 x 51) = 230 as separate tracks, which equals the example budget. When neither track has a third band, both are still removed, so the loop cannot repeat the cut forever. A rescued track also gets its energies attenuated in the rows that the extraction code passes in, and it probably influences the next frame through the carried start. A test should pin down the steady three-band case at a tight budget, the dominant-partner case, and a cut at each end.

@@ -33,6 +33,15 @@
 constexpr float atten = 1.0000000116860974e-07f;
 
 const int32_t* half_row(const sbrenc_tone_track& t) { return sbrenc_tone_halves[2 * t.half + t.span - 1]; }
+
+// Cuts a three-band track to two bands by dropping its weaker outer band, where e holds the band
+// energies of the track's half. Returns false if there is no third band.
+bool trim_to_pair(sbrenc_tone_track& t, const float* e) {
+  if (t.bands != 3) return false;
+  if (e[t.start] < e[t.start + 2]) ++t.start;
+  t.bands = 2;
+  return true;
+}
 
 // Bit cost: 4 for the header, plus 11 per track, plus width x slots + 6 per band. For example, one
 // 9-slot, two-band track of width 5 costs 4 + 11 + 2 x (45 + 6) = 117.
@@ -282,9 +291,9 @@
       for (auto& row : t.rows) row[0] = 5;
     }
 
-  // Pass 0 tries every candidate. Each later pass removes the weakest candidate, and also its
-  // partner in the same slot unless the partner holds more than 1.2 times its energy. An empty
-  // list leaves no tracks.
+  // Pass 0 tries every candidate. Each later pass removes the weakest candidate. If its partner in
+  // the same slot holds less than 1.2 times its energy, the pass instead cuts the three-band tracks
+  // of the two to pairs, or removes both when there is none to cut. An empty list leaves no tracks.
   for (int32_t pass = 0;; ++pass) {
     struct entry {
       float x;
@@ -310,7 +319,12 @@
         const sbrenc_tone_track& t = other.track;
         float x = 0.0f;
         for (int32_t b = 0; b < t.bands; ++b) x += p[1 - w.half][t.start + b];
-        if (1.2000000476837158f * w.x > x) other.present = 0;
+        if (1.2000000476837158f * w.x > x) {
+          sbrenc_tone_candidate& weak = cand[w.slot][w.half];
+          const bool cut_weak = trim_to_pair(weak.track, p[w.half]);
+          const bool cut_other = trim_to_pair(other.track, p[1 - w.half]);
+          weak.present = other.present = cut_weak || cut_other;
+        }
       }
     }
     sbrenc_tone_merge(s, cand, count);
